The QK005 play-through reads the record's frame only right after a delivery, and checks the two tapped markers only at the start and once they are due. A record that advances when a card is merely picked up, or a marker that appears a step early, would pass unnoticed. Please have the tests check hint and record together while each card rests, is picked up and is delivered, and check that no marker comes up before its turn. Also cover a player who pauses between steps, and a completion that must be reported just once. Failures should name the step.

The play-through follows the level's own order, and its checks are uneven. At each card it reads the hint bubble with hint(), but it reads the frame of linkMc only after a delivery, where it expects 2, then 3, then 4. While a card rests or has just been picked up, nothing is said about the record. A record that moves too early is therefore invisible as long as it shows the right frame by the time the card arrives.

Take the second card as an example. Suppose the level moved linkMc from frame 2 to frame 3 when Btn_1 is tapped instead of when it touches the record. The present checks see hint 10 after the tap, which is right, and then frame 3 after deliver("Btn_1"), which is also right, so the test passes. With the record read after the tap as well, the count on the record is 2 where 1 is expected, and the failure carries the text "second card picked up".

The markers have the same kind of gap. The set-up test finds Pointer_0 and Pointer_xx hidden at the start, and the play-through finds Pointer_0 shown when the tool reaches the station and Pointer_xx shown after the second delivery. Between those moments nobody looks. If Pointer_xx came up together with Pointer_0, the next check on it is EXPECT_TRUE after the second delivery, and that check would still hold.

The comment beside the first delivery already gives the rule I need: the record's frame is one more than the number of cards on it. I turn that rule into an accessor, cardsOnRecord(), which returns the frame minus one. The checks then speak of 0, 1, 2 and 3 cards, and the comment moves to the accessor, where it explains every use and not just the first.

On top of it I put expectProgress, which takes the name of the step, the expected hint frame and the expected number of cards. The two values belong together because they are the two displays that tell the player how far the level has come. Passing the step name matters because a failure inside a shared helper is reported at the helper's own line, so without the name the reader could not tell which of the calls failed.

Where the play-through asserts that list_mc is not shown, I can use expectProgress with a hint of 0. The helper hint() gives 0 while the bubble is hidden, and MovieClip numbers its frames from 1, so a visible bubble can never read as 0. The replacement is exactly as strict as the check it stands for, and it adds the record. The same holds for the frame checks: frame 4 and three cards are the same statement.

One option is to cut the long play-through into a test per card, so that a failure at the first card does not hide the others. I decide against it. The test takes pictures along the way, such as levels_qk005_first_card and levels_qk005_record_full, and a shorter route to the same step would probably run a different number of frames before each picture. An animated clip could then stand on another frame. Keeping the route and its timing as they are avoids that question.

The markers get a test of their own instead of more checks in the play-through. It uses the existing step helpers in play order and looks after each one. Both markers must be hidden with the first card at rest, after its delivery and with the baby at station two. Once the tool is there, Pointer_0 must be shown and Pointer_xx must still be hidden, and it must stay hidden until Btn_1 is delivered.

I leave one thing out of that test on purpose. It does not state that Pointer_0 stays hidden for the rest of the level after it has been tapped. That is probably so, but the rule I want to pin down is that no marker comes early, and a claim about a used marker is a different one. The set-up test can share the same expectHidden helper, because its loop over four names does the same job.

The pauses are the next gap. The play-through goes from step to step as fast as the frames allow, while a child playing the level may stop for seconds at any point. I want a test that waits 2000 ms after each step up to the third card at rest, and finds no reported event and an unchanged number of cards. The number 2000 is chosen against the 1500 ms that separate the third delivery from the completion, so a completion started by the step just played is due before the pause ends.

To be fair to the present test, a completion started by an early delivery would not slip through it entirely, because the list of events is compared near the end and would already hold an entry. What is missing is where it came from. With the pauses, a completion set off by the first delivery fails right there with the text "first card delivered", instead of showing up after the third card. A level that does something because the player is idle is not exercised by the quick route at all.

The same test also settles that the completion comes once. The play-through ends as soon as it sees ge_levelComplete, so a second report a moment later would go unseen. After the third delivery I wait 2000 ms and expect exactly one event, then wait another 2000 ms and expect the same list. I do not repeat the check to the exact millisecond here, since the play-through already has it and its comment explains it.

Two smaller points come along. A card let go stays on the finger, and the play-through proves this by moving Btn_0 after a tap; for Btn_1 and Btn_2 it reads only the hint. Comparing dragged() with the card after each tap states the same rule for them. In the test where the record is moved under the resting place, the frame and hint checks become one expectProgress call with the same values, 5 and one card.

What remains to watch is the starting state. I expect no cards on the record in the set-up test, which means linkMc stands on frame 1 before anything is played. That follows from the rule in the comment, and the first delivery giving frame 2 agrees with it. No level code changes, no new picture is taken, and the existing pictures stay at the same points of the play.

@@ -41,6 +41,17 @@
         EXPECT_DOUBLE_EQ(find(name)->y(), p.y) << name;
     }
     rt::Point restingPlace() const { return {find("Btn_10")->x(), find("Btn_10")->y()}; }
+    // The record's frame is one more than the number of cards on it.
+    int cardsOnRecord() const { return clip("linkMc")->currentFrame() - 1; }
+    // Where the play stands after `step`: the hint bubble's frame (0 while it is hidden) and the
+    // number of cards on the record.
+    void expectProgress(const std::string& step, int hintFrame, int cardCount) const {
+        EXPECT_EQ(hint(), hintFrame) << step;
+        EXPECT_EQ(cardsOnRecord(), cardCount) << step;
+    }
+    void expectHidden(const std::vector<std::string>& names, const std::string& step) const {
+        for (const std::string& name : names) EXPECT_FALSE(shown(name)) << name << ", " << step;
+    }
 
     void toStationOne() {
         drag("ChildMc", "PzPoint");
@@ -86,7 +97,8 @@
 };
 
 TEST_F(QK005Play, SetUpHidesTheHandsAndMarkersAndKeepsTheRestingPlaceOutOfReach) {
-    for (const char* name : {"handyMc_0", "handyMc_1", "Pointer_xx", "Pointer_0"}) EXPECT_FALSE(shown(name)) << name;
+    expectHidden({"handyMc_0", "handyMc_1", "Pointer_xx", "Pointer_0"}, "at the start");
+    EXPECT_EQ(cardsOnRecord(), 0);
     EXPECT_FALSE(clip("Btn_10")->mouseEnabled());
     // Right above the scene, the last of the level.
     EXPECT_EQ(level()->numChildren(), 2);
@@ -145,20 +157,18 @@
     frames(35);
     expectAt("Btn_0", restingPlace());
     EXPECT_DOUBLE_EQ(find("Btn_0")->alpha(), 1);
-    EXPECT_EQ(hint(), 3);
+    expectProgress("first card at rest", 3, 0);
     render("levels_qk005_first_card");
 
     // A card let go stays on the finger.
     tap("Btn_0");
-    EXPECT_EQ(hint(), 4);
+    expectProgress("first card picked up", 4, 0);
     pointer().move(300, 200);
     EXPECT_DOUBLE_EQ(find("Btn_0")->x(), 300);
     deliver("Btn_0");
     EXPECT_FALSE(shown("Btn_0"));
-    // The record's frame is one more than the number of cards on it: 2 here, then 3 and 4.
-    EXPECT_EQ(clip("linkMc")->currentFrame(), 2);
+    expectProgress("first card delivered", 5, 1);
     EXPECT_EQ(voices(), 1);
-    EXPECT_EQ(hint(), 5);
 
     // Now the baby stays on the finger when let go, and the next touch takes it on from there.
     rt::Point a = centreOf(*baby);
@@ -174,11 +184,11 @@
     EXPECT_DOUBLE_EQ(baby->x(), x + 10);
     toStationTwo();
     expectAt("ChildMc", babyStart);
-    EXPECT_EQ(hint(), 7);
+    expectProgress("baby at station two", 7, 1);
 
     rt::Point toolStart{find("juanMc")->x(), find("juanMc")->y()};
     drag("juanMc", "Pz_1Point");
-    EXPECT_FALSE(shown("list_mc"));
+    expectProgress("tool at station two", 0, 1);
     EXPECT_TRUE(shown("Pointer_0"));
     frames(35);
     expectAt("juanMc", toolStart);
@@ -191,13 +201,13 @@
     EXPECT_FALSE(shown("handyMc_0"));
     frames(35);
     expectAt("Btn_1", restingPlace());
-    EXPECT_EQ(hint(), 9);
+    expectProgress("second card at rest", 9, 1);
     tap("Btn_1");
-    EXPECT_EQ(hint(), 10);
+    expectProgress("second card picked up", 10, 1);
+    EXPECT_EQ(dragged(), find("Btn_1"));
     deliver("Btn_1");
-    EXPECT_EQ(clip("linkMc")->currentFrame(), 3);
+    expectProgress("second card delivered", 0, 2);
     EXPECT_EQ(voices(), 2);
-    EXPECT_FALSE(shown("list_mc"));
     EXPECT_TRUE(shown("Pointer_xx"));
 
     tap("Pointer_xx");
@@ -206,13 +216,13 @@
     frames(30);
     frames(35);
     expectAt("Btn_2", restingPlace());
-    EXPECT_EQ(hint(), 11);
+    expectProgress("third card at rest", 11, 2);
     tap("Btn_2");
-    EXPECT_EQ(hint(), 12);
+    expectProgress("third card picked up", 12, 2);
+    EXPECT_EQ(dragged(), find("Btn_2"));
     deliver("Btn_2");
-    EXPECT_EQ(clip("linkMc")->currentFrame(), 4);
+    expectProgress("third card delivered", 0, 3);
     EXPECT_EQ(voices(), 3);
-    EXPECT_FALSE(shown("list_mc"));
     render("levels_qk005_record_full");
     // Stops one millisecond short of the 1500 that separate the third delivery from the
     // completion, so both an early and a late event fail.
@@ -222,6 +232,54 @@
     EXPECT_EQ(reported(), Events{"ge_levelComplete"});
 }
 
+TEST_F(QK005Play, EachMarkerStaysHiddenUntilItsTurn) {
+    toStationOne();
+    expectHidden({"Pointer_0", "Pointer_xx"}, "first card at rest");
+    deliver("Btn_0");
+    expectHidden({"Pointer_0", "Pointer_xx"}, "first card delivered");
+    toStationTwo();
+    expectHidden({"Pointer_0", "Pointer_xx"}, "baby at station two");
+    // The tool brings up the first marker only; the second waits for the second card.
+    toolToStationTwo();
+    EXPECT_TRUE(shown("Pointer_0"));
+    expectHidden({"Pointer_xx"}, "tool at station two");
+    runHand("Pointer_0");
+    expectHidden({"Pointer_xx"}, "second card at rest");
+    deliver("Btn_1");
+    EXPECT_TRUE(shown("Pointer_xx"));
+}
+
+TEST_F(QK005Play, PausesBetweenStepsChangeNothingAndTheCompletionComesOnce) {
+    // Longer than the 1500 ms between the third delivery and the completion, so a completion set
+    // off by the step just played would be reported before the pause ends.
+    auto pause = [this](const std::string& step, int cardCount) {
+        wait(2000);
+        EXPECT_EQ(reported(), Events{}) << step;
+        EXPECT_EQ(cardsOnRecord(), cardCount) << step;
+    };
+    toStationOne();
+    pause("first card at rest", 0);
+    deliver("Btn_0");
+    pause("first card delivered", 1);
+    toStationTwo();
+    pause("baby at station two", 1);
+    toolToStationTwo();
+    pause("tool at station two", 1);
+    runHand("Pointer_0");
+    pause("second card at rest", 1);
+    deliver("Btn_1");
+    pause("second card delivered", 2);
+    runHand("Pointer_xx");
+    pause("third card at rest", 2);
+    deliver("Btn_2");
+    EXPECT_EQ(cardsOnRecord(), 3);
+    wait(2000);
+    EXPECT_EQ(reported(), Events{"ge_levelComplete"});
+    // A second report would come within this wait.
+    wait(2000);
+    EXPECT_EQ(reported(), Events{"ge_levelComplete"});
+}
+
 TEST_F(QK005Play, ACardTouchingTheRecordAtTheRestingPlaceIsDeliveredUntouched) {
     auto record = find("linkMc");
     // Moved before the card comes in, so that the card overlaps the record as it settles and no
@@ -230,8 +288,7 @@
     record->setY(find("Btn_10")->y() - 20);
     toStationOne();
     EXPECT_FALSE(shown("Btn_0"));
-    EXPECT_EQ(clip("linkMc")->currentFrame(), 2);
-    EXPECT_EQ(hint(), 5);
+    expectProgress("first card delivered untouched", 5, 1);
 }
 
 TEST_F(QK005Play, HomeWithinTheWaitAfterTheThirdCardQuitsOnceAndNeverCompletes) {
